When a model emitter's record ends early, the assertion says "record too short" and gives the emitter's name. It does not say which field could not be read, so a record cut off after the model name looks the same as one without its colours. The assertion should name the missing part for model emitters, and the emitter's kind for every short record. Loading results must stay the same.

Short is the common exit for a record that ends early. It asserts with the emitter's name, sets the tZQAssetErr text, resets the emitter and returns false. The model emitter's load reaches it from two conditions. The first reads the model name, eight floats, the random axis flag and four orientation floats in one || chain, and the second reads the colours when Version is at least 4. Both call Short with the emitter alone, so the knowledge of which read failed is lost before the message is built.

Take a model emitter called sparks whose data stops right after the model name. The present assertion is "Emitter 'sparks': record too short". A version 4 record that holds everything up to the orientation but no colours gives exactly the same text. Those two faults have different likely causes: the first is probably a truncated file, while the second suggests a record written in the older layout under a newer version number. With the new lines, the first reads "Emitter 'sparks' (ModelEmitter): record too short to hold the size, time, spin and phase values", and the second ends with "the colours, which version 4 and later hold".

I turn the two conditions into one else-if chain in which each failed read stores a description, followed by a single call to Short. The chain still stops at the first failed read and keeps the order of the reads, so the file position advances as it does now. A separate assertion beside each read would also work, but it would either report the same fault twice or duplicate the reset and the error text that Short already handles. The version test stays in the last branch, so a version 3 record is still accepted without colours.

Short takes the description as a second parameter with a default of "all its fields", so that any caller passing only the emitter still compiles and gets a sensible sentence. I also add the type name through GetType, because assets are looked up by name and type together, and a sprite emitter and a model emitter may therefore share a name. Both names are read before Reset, as the name is today. I leave the tZQAssetErr text "emitter record too short" alone, since other code or tests may compare it, and the detail belongs in the assertion.

A test should cut a version 4 model record at each field boundary and check that loading returns false with the same tZQAssetErr text as before. If the test harness can capture assertion messages, it should also check that each cut names the right part. A version 3 record that ends after the orientation should still pass these reads without reaching Short. One limit remains: a false result from GetStringRounded is still treated as a short record, as it is now, whatever made that read fail.

@@ -60,9 +60,12 @@
 
 // Shared exit for a record that ends early. It returns false so that a StartLoad can report, reset
 // and fail in one return statement. The name is used before Reset is called on the emitter.
-bool Short(tZQEmitter& e)
-{
-    ZQASSERTF(false, ("Emitter '%s': record too short", e.GetName()));
+// pMissing says what could not be read and ends the sentence of the message. The kind is reported
+// too, since emitters of different kinds may share a name.
+bool Short(tZQEmitter& e, const char* pMissing = "all its fields")
+{
+    ZQASSERTF(false, ("Emitter '%s' (%s): record too short to hold %s", e.GetName(), e.GetType()->GetName(),
+                      pMissing));
     tZQAssetErr::Set("emitter record too short");
     e.Reset();
     return false;
@@ -334,13 +337,23 @@
     char model[NAME_CHARS];
     float v[8], o[4];
     bool randomAxis = true;
-    if (!File.GetStringRounded(model, NAME_CHARS) || !File.Get32s(v, 8) || !File.GetBool(&randomAxis) ||
-        !File.Get32s(o, 4))
-        return Short(*this);
+    // The reads follow the record order and stop at the first that fails, which is the one reported.
+    const char* pMissing = nullptr;
+    if (!File.GetStringRounded(model, NAME_CHARS))
+        pMissing = "the model name";
+    else if (!File.Get32s(v, 8))
+        pMissing = "the size, time, spin and phase values";
+    else if (!File.GetBool(&randomAxis))
+        pMissing = "the random axis flag";
+    else if (!File.Get32s(o, 4))
+        pMissing = "the orientation";
     // Records before version 4 end at the orientation, so reading colours from them would run past
     // their data. Their emitters keep the colours they already had.
-    if (Version >= 4 && !ReadColourSet(File, &m_ColourInterpolate, &m_StartCol, &m_MidCol, &m_EndCol, &m_MidPoint))
-        return Short(*this);
+    else if (Version >= 4 &&
+             !ReadColourSet(File, &m_ColourInterpolate, &m_StartCol, &m_MidCol, &m_EndCol, &m_MidPoint))
+        pMissing = "the colours, which version 4 and later hold";
+    if (pMissing != nullptr)
+        return Short(*this, pMissing);
     m_Size = v[0];
     m_SizeVariation = v[1];
     m_GrowTime = v[2];
